The X11 cancel test clicks Cancel as soon as a little over 400 sectors are burned, which is early in the first of the album's two tracks. Nothing here covers a person who cancels later, when the first track is already on the disc and the second is burning. Please add a case for that. Answering Yes should stop the write, the recorder's log should tell of the abort, and the image should hold more than the first track but less than the whole album. The existing case should keep its early cancel and its checks.

CancelWhileBurning waits until Burned() exceeds 400 * 2352 bytes and then looks for the progress dialog's Cancel button. That threshold is fixed inside the helper, so every test that uses it cancels at the same early moment. The album has two sections of 40 s each, which gives 3000 sectors per track at 75 sectors a second. A cancel just past sector 400 therefore always starts in the first track.

A stop in the second track is a different situation for the writer. One track is complete, the recorder has crossed a track boundary, and what is burned must stay on the disc. A fault in how the run handles its position after the first track would not show in a test that cancels near the start. I want that moment covered with the same real clicks, because the point of this fixture is to act as a person does.

The smallest way to reach it is to let the caller of CancelWhileBurning say how many bytes must be burned before the click. I give the new parameter the default 400 * 2352, so the calls that pass only the dialog, the answer and the string keep their timing. A second helper for late cancels would repeat the whole handling of the question, and the two copies could drift apart.

I considered putting the late cancel into the existing test as a third write. That would make it depend on the recorder being usable again after an earlier run, and it would lengthen a test whose watchdog is commented as sized for two writes of 20 s. A test of its own starts with a fresh sandbox and a fresh recorder, so a failure there points at the second track and not at something left over. It also has just one write to wait for.

A separate test needs the same album and the same steps to reach the start button. Those steps are the tone file, the two sections, showing the window, opening the project, going to Step3 and choosing the CD recorder. I move them into a fixture method, ReadyAlbum, and both tests call it. Copying them would leave two definitions of an album whose length the expectations depend on. The one shift in order is that the tone file is now written after the window object exists instead of before the run starts. The project is still opened only after the file is there, so this should make no difference to the program.

For the threshold I define kTrackBytes as 3000 * 2352, which is 7056000 bytes. The new test asks for kTrackBytes + 100 * 2352, which is 7291200 bytes. The extra 100 sectors keep the click clearly past the boundary. With the present helper, an image of 943152 bytes, which is 401 sectors, already satisfies the wait. With the new argument the same image does not satisfy it, and the wait goes on until the image passes 3100 sectors. For a call without the argument, 943152 bytes still satisfy it.

Timing needs some thought. At 4x the recorder burns 300 sectors a second, so reaching sector 3100 takes a little over 10 s of burning. The wait already allows 100000 ms, which leaves ample room for preparing the image on a slow machine. About 2900 sectors, or nearly 10 s of burning, then remain for the click, the question and the answer. Choosing a point close to the end of the second track would be fragile, since the write could finish before the answer arrives.

After Yes the new test waits until the output step no longer observes the worker, and it answers any box with OK on the way. It then checks that the log contains "aborted at sector". It also checks that the image is larger than kTrackBytes and smaller than 2 * kTrackBytes, which is 14112000 bytes. The upper bound shows that the write really stopped short. The lower bound shows that the first track is still there, which should hold because a recorder cannot take back what it has burned.

I leave the sector number in the log alone. The test could parse it and compare it with the image size, but that would depend on the exact form of the log line and on whether the number means the last written sector or the next one. The two size bounds say what matters here without tying the test to that detail.

Both tests keep the checked flag and the exit code check, so a fatal failure inside the window's steps cannot pass as a success. The new test also compares the question's text with message 11065, because the question should be the same whichever track is burning. The parameter and the byte constant are uintmax_t, like the result of Burned(), so the comparisons do not mix signed and unsigned values.

@@ -23,6 +23,8 @@
 using outputx11::WhenReady;
 
 constexpr int kCancelRate = 44100;
+// One track of the album on the disc: 40 s of 75 sectors.
+constexpr uintmax_t kTrackBytes = 3000u * 2352u;
 
 class OutputCancelX11Test : public OutputStepX11Test {
 protected:
@@ -35,11 +37,12 @@
         const uintmax_t size = fs::file_size(prefix.string() + ".bin", ec);
         return ec ? 0 : size;
     }
-    // Clicks the dialog's Cancel once the recorder burns, reads the question and answers it
-    // with a click on `answer` after checking that the burn goes on behind it.
-    void CancelWhileBurning(CDlgOutputProgress& dialog, int answer, std::string& asked)
+    // Clicks the dialog's Cancel once the recorder has burned more than `from` bytes, reads
+    // the question and answers it with a click on `answer` after checking that the burn goes
+    // on behind it.
+    void CancelWhileBurning(CDlgOutputProgress& dialog, int answer, std::string& asked, uintmax_t from = 400 * 2352)
     {
-        ASSERT_TRUE(Await([&] { return Burned() > 400 * 2352; }, "the recorder to burn", 100000));
+        ASSERT_TRUE(Await([&] { return Burned() > from; }, "the recorder to burn", 100000));
         auto* cancel = dialog.findChild<QPushButton*>();
         ASSERT_NE(cancel, nullptr);
         ASSERT_TRUE(Await([&] { return cancel->isEnabled(); }, "Cancel to be offered"));
@@ -67,27 +70,32 @@
         EXPECT_GT(after, before) << "the burn stood still behind the question";
     }
 
+    // The album opened in the output step and the CD recorder chosen, up to the start button.
+    // Two tracks of 40 s: 6000 sectors, 20 s at the lowest speed (4x).
+    void ReadyAlbum(StageHands& hands)
+    {
+        const std::string source = (sandbox.Root() / "source.wav").string();
+        pooltest::WriteWave(source, 2, 16, kCancelRate, 81 * kCancelRate, [](int64_t f, int) {
+            return 0.3 * std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(f) / kCancelRate);
+        });
+        const std::vector<Section> sections = {{0.0, 40.0 * kCancelRate, "One", "A"}, {40.0 * kCancelRate, 80.0 * kCancelRate, "Two", "B"}};
+        ASSERT_TRUE(hands.ShowWindow());
+        ASSERT_NO_FATAL_FAILURE(OpenPcmProject(hands.Stage(), 16, kCancelRate, source, sections));
+        ASSERT_TRUE(hands.Click("Step3"));
+        ASSERT_NO_FATAL_FAILURE(ChooseCdByHand(hands, LoadMessageText(11067)));
+    }
+
     fs::path prefix = discs / "album";
 };
 
 TEST_F(OutputCancelX11Test, CancelWhileTheCdBurnsAsksToStopTheWriteAndTheBurnGoesOnBehindTheQuestion)
 {
     ASSERT_NO_FATAL_FAILURE(UsePseudoDrives({"cd:" + prefix.string()}));
-    // Two tracks of 40 s: 6000 sectors, 20 s at the lowest speed (4x).
-    const std::string source = (sandbox.Root() / "source.wav").string();
-    pooltest::WriteWave(source, 2, 16, kCancelRate, 81 * kCancelRate, [](int64_t f, int) {
-        return 0.3 * std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(f) / kCancelRate);
-    });
-    const std::vector<Section> sections = {{0.0, 40.0 * kCancelRate, "One", "A"}, {40.0 * kCancelRate, 80.0 * kCancelRate, "Two", "B"}};
     bool checked = false;
     const int code = RunStepsThenFinish(PartsWithoutDevices(), [&](CBrantwellDlg& window) {
         StageHands hands(input, window);
-        ASSERT_TRUE(hands.ShowWindow());
-        CZuStageCustom& stage = window.Stage();
-        ASSERT_NO_FATAL_FAILURE(OpenPcmProject(stage, 16, kCancelRate, source, sections));
-        ASSERT_TRUE(hands.Click("Step3"));
-        ASSERT_NO_FATAL_FAILURE(ChooseCdByHand(hands, LoadMessageText(11067)));
-        CLDSelectOutputMain* main = Main(stage);
+        ASSERT_NO_FATAL_FAILURE(ReadyAlbum(hands));
+        CLDSelectOutputMain* main = Main(window.Stage());
         ASSERT_NE(main, nullptr);
         {
             SCOPED_TRACE("No: the write ends well");
@@ -125,4 +133,30 @@
     EXPECT_TRUE(checked);
 }
 
+TEST_F(OutputCancelX11Test, CancelWhileTheSecondTrackBurnsStopsTheWriteWithTheFirstTrackOnTheDisc)
+{
+    ASSERT_NO_FATAL_FAILURE(UsePseudoDrives({"cd:" + prefix.string()}));
+    bool checked = false;
+    const int code = RunStepsThenFinish(PartsWithoutDevices(), [&](CBrantwellDlg& window) {
+        StageHands hands(input, window);
+        ASSERT_NO_FATAL_FAILURE(ReadyAlbum(hands));
+        CLDSelectOutputMain* main = Main(window.Stage());
+        ASSERT_NE(main, nullptr);
+        ASSERT_TRUE(hands.Click("ButtonOutputStart"));
+        ASSERT_TRUE(Await([&] { return DiscProgressDialog() != nullptr; }, "the progress dialog"));
+        std::string asked;
+        ASSERT_NO_FATAL_FAILURE(CancelWhileBurning(*DiscProgressDialog(), IDYES, asked, kTrackBytes + 100 * 2352));
+        EXPECT_EQ(asked, LoadMessageText(11065));
+        ScriptedBoxes boxes([](const std::string&) { return IDOK; }); // what the stop tells
+        ASSERT_TRUE(Await([&] { return !main->IsObserving(); }, "the end of the stopped write", 100000));
+        const std::string log = Log(prefix);
+        EXPECT_NE(log.find("aborted at sector"), std::string::npos) << log;
+        EXPECT_GT(Burned(), kTrackBytes);
+        EXPECT_LT(Burned(), 2 * kTrackBytes);
+        checked = true;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(checked);
+}
+
 } // namespace
